The decoding benchmark measures only an intact byte stream, so the cost of finding the frame start again after lost bytes goes unmeasured. Measure decoding with bytes missing at both a high and a low loss rate, and report how many frames survive a pass. The existing benchmark must keep its name and workload.

BM_DecodeBytes feeds the output of simulatedStream(6000) straight into a FrameDecoder. Every byte then arrives in its expected position, and the mismatch branch of push never runs. The decoder exists partly for that branch: a byte whose tag does not fit discards the partial frame, and the bytes after it are dropped until the next frame start. A change that slows this recovery would not show up in the benchmark today.

I add a separate benchmark, BM_DecodeLossyBytes, and leave BM_DecodeBytes alone. Giving the existing one an argument would append that argument to its reported name and break comparisons with earlier results. The damage is done by a small helper, withLostBytes, before the timed loop, so only decoding is measured. I remove bytes instead of flipping bits because a flipped payload bit leaves the tag valid and the decoder would not notice it. The loss interval is the benchmark argument, with 97 for frequent losses and 997 for rare ones. Neither shares a factor with the 10-byte frame, so the losses move through all frame positions.

The position matters. Losing one of the first nine bytes of a frame costs that frame. Losing the tenth also costs the next frame, because its first byte arrives where the tenth was expected and is itself dropped. With 6000 frames, or 60000 bytes, the present benchmark decodes 6000 frames per pass. At interval 97, 618 bytes are lost, 61 of them in the tenth position, so 679 frames go and 5321 remain. At interval 997, 60 bytes are lost, 6 of them in the tenth position, and 5934 frames remain.

The decoder keeps its position between passes, but at both intervals the last loss is followed by intact frames, so each pass ends on a frame boundary and yields the same count. I report that count averaged over iterations, because a running total would grow with the number of iterations the library chooses. The values 5321 and 5934 are what to check in the output. Throughput is computed from the bytes actually pushed, so it excludes the lost ones.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// The stream with every `interval`-th byte lost on the way from the platform.
+std::vector<uint8_t> withLostBytes(std::vector<uint8_t> bytes, std::size_t interval) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if ((i + 1) % interval != 0) bytes[kept++] = bytes[i];
+    bytes.resize(kept);
+    return bytes;
+}
+
 void BM_DecodeBytes(benchmark::State& state) {
     const auto bytes = simulatedStream(6000);
     FrameDecoder decoder;
@@ -39,6 +48,24 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_DecodeBytes);
+
+// Decoding with one byte in state.range(0) lost: the decoder finds the frame start again after
+// each loss. The intervals share no factor with FrameBytes, so losses hit every position.
+void BM_DecodeLossyBytes(benchmark::State& state) {
+    const auto bytes =
+        withLostBytes(simulatedStream(6000), static_cast<std::size_t>(state.range(0)));
+    FrameDecoder decoder;
+    RawFrame frame;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (uint8_t b : bytes) frames += decoder.push(b, frame) ? 1 : 0;
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["framesPerPass"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeLossyBytes)->Arg(97)->Arg(997);
 
 // Bytes in, samples recorded into an attempt and pushed into the live trace: the reader
 // thread's whole per-frame work in the stance test.
